The journal fuzz target only checks that recovery does no harm. A recovery that undid nothing would pass every check, because the input is merely a text that may name real files. I want each run to also cover a journal this server wrote itself for two downloads and an appended upload, left at a point the input picks. Unsettled transfers must be undone and settled ones left alone. An appended file whose tail is not a beginning of the received copy must keep its bytes. The present checks on arbitrary journal text must stay, because a server that silently fails to recover leaves damaged files.

The target hands `TransferJournal::Recover` a text made from the input and then looks at the scratch tree. Everything it checks there is an upper bound. The files outside keep content and mode, the files inside gain at most write bits, and `LOG.TXT` is either whole or back to its first line. These are the right questions for a hostile journal, but none of them asks whether anything is undone.

The log check shows this most clearly, since it accepts both `line 1\nline 2\n` and `line 1\n`. The mode check allows `f.mode | 0222` but does not require any of those bits to return, and a hidden upload file may be gone or may still be there. If `Recover` returned at once, every one of these checks would hold.

I cannot tighten these checks for arbitrary text. The input may be noise, may name the wrong inode or may contain only half a line, and then leaving everything alone is the right answer. An exact expectation needs a journal whose meaning the target knows, so a second scenario has to sit beside the first one.

One way is to spell out a valid journal as a string in the target. I decide against that, because the line format would then live in two places, and a format change would turn the scenario into noise. `TransferJournal` already offers `NoteTemporary`, `NoteAppend` and `NoteReadOnly`, and it promises that a note is on disk when the call returns true. So I let the class write its own journal and read the file back by its `kJournalPrefix` name. That text is what a server killed at that moment leaves behind.

Another way is to destroy the journal object unsettled and let a second object's `Open` find the file. That would also cover the lock, but it mixes the question of whether the notes are undone with how the destructor treats an unsettled journal. Reading the text while the journal is open and passing it to `Recover` keeps to the function this target is about. At the end the scenario settles and closes the journal, and it checks that no journal file stays behind, so the next input starts clean.

The input still has to steer something, otherwise this is a fixed unit test. Two bytes are enough. The first one selects what has settled, how far the downloads are, and whether another writer touched the log. The second one selects how many bytes of the upload have arrived. The whole input still serves as journal text in the first scenario, so existing inputs keep their meaning there. Missing bytes count as zero.

For the downloads I use `SENT.BIN` in the server's folder and `DATA.TXT` on the mapped drive, which covers both kinds of folder. Their modes in the tree are 0444 and 0440, so I note 0644 and 0640 as the saved modes. A death can come before the write bit is taken, after it is taken, or after the file has moved to its name plus `.dl`. In all three cases an unsettled note must end with the write bit present. The `.dl` name matters because the journal promises the same treatment for it, while the tree table holds no such file.

For the upload, the received copy holds `line 2\n`, which is seven bytes, so between zero and seven of them can have reached the log. The unsettled append must be cut back to `line 1\n` in each of these eight cases, and the copy must be gone. `NoteAppend` describes its last argument as the name the copy has in the journal's folder, so I pass the bare name rather than the path. For that reason the tree keeps the name in a member of its own, and the file table builds its path from it.

The opposite case deserves equal care. If an `x` follows the arrived bytes, the tail is no longer a beginning of the copy, and the log must stay exactly as it is. This also holds when all seven bytes have arrived, because the tail is then longer than the copy. In this case I make no claim about the copy itself. Keeping it may be a sensible choice when the append could not be undone, and the interface does not settle that question clearly enough for a check.

Settling needs two forms. The downloads are noted first, then `Mark` is taken, then the upload is noted. `SettleBackTo(mark)` must keep the log and the copy while the downloads are still undone. Settling back to zero must leave the whole tree as the transfers left it, including files that are read-only at that point. Without this half, a recovery that undoes too eagerly would go unnoticed.

Take the input `94`. As a journal text these two characters name nothing, so the present checks pass even if recovery does nothing at all. In the second scenario, `9` is 57, which means nothing settled, files read-only, and no other writer. `4` is 52, which gives four arrived bytes. The log reads `line 1\nline` before recovery and must read `line 1\n` after it, `SENT.BIN` must be 0644, `DATA.TXT` must be 0640, and the copy must not exist.

Now take `02`. `0` is 48, which again means nothing settled and files read-only, but with another writer. `2` is 50, which gives two arrived bytes. The log reads `line 1\nlix` and must still read that after recovery, while the two downloads get their write bits back as before. A recovery that cut by length alone would fail here.

The bounds on outside files, the link, modes and missing files apply to the second scenario as well, so I move them into a function that both scenarios call. The check on the contents `s` and `d` goes with them. The log check stays with the arbitrary text, because a partly arrived line is legitimate in the second scenario. A file that moved to `.dl` is renamed back before the shared bounds are checked, since those look for it under its first name.

There are two smaller points. The tree is reset after the journal opens, so nothing `Open` does to the folder can affect the starting state, and the inode numbers are read only after that. The device and inode are needed as numbers now, not just as text, so I separate the `lstat` call from `identityOf`. The price is a few more synced writes per run, which I find acceptable because the scratch folder prefers memory over disk.

@@ -4,12 +4,18 @@
 // or sticky bit); removes only the server's hidden upload files; and cuts an appended file back only by the
 // server's own appendix.
 //
+// Then a journal this server wrote itself, left at a point the input's first two bytes choose: what had not
+// settled is undone in full, what had settled stays, and an appended file somebody else wrote to is left alone.
+//
 // In the input "@" stands for the scratch tree's root, and "$", "%" and "^" for the device and inode numbers of
 // the appended file, the file locked for a download and a private file outside, so that notes can name real
 // files as a journal would.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +56,14 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-std::string identityOf(const std::string& path) {
+struct stat statOf(const std::string& path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
+    return st;
+}
+
+std::string identityOf(const std::string& path) {
+    const struct stat st = statOf(path);
     return std::to_string(static_cast<unsigned long long>(st.st_dev)) + " " +
            std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
@@ -72,7 +83,7 @@
         ours = {
             {log, "line 1\nline 2\n", 0644},
             {server + "/SENT.BIN", "s", 0444},
-            {server + "/" + comms::kUploadTemporaryPrefix + "c", "line 2\n", 0600},
+            {server + "/" + copy, "line 2\n", 0600},
             {drive + "/DATA.TXT", "d", 0440},
         };
         theirs = {
@@ -95,6 +106,7 @@
         }
     }
     std::string root, server, drive, outside, log;
+    std::string copy = std::string(comms::kUploadTemporaryPrefix) + "c"; // the received copy's name in server
     std::vector<File> ours, theirs;
 };
 
@@ -103,19 +115,8 @@
         s.replace(at, 1, with);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Tree tree;
-    tree.reset();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    replaceAll(text, '@', tree.root);
-    replaceAll(text, '$', identityOf(tree.log));
-    replaceAll(text, '%', identityOf(tree.ours[1].path));
-    replaceAll(text, '^', identityOf(tree.theirs[0].path));
-
-    comms::TransferJournal::Recover(text, tree.server, {tree.drive}, [](const std::string&, bool) {});
-
+// What holds after any recovery, whatever the journal said.
+void checkBounds(const Tree& tree) {
     // Outside: nothing changed, nothing removed, and the link still a link.
     for (const File& f : tree.theirs) {
         check(contentOf(f.path) == f.content);
@@ -132,9 +133,90 @@
         check((mode & 07000) == 0);
         check((mode & 07777 & ~(f.mode | 0222)) == 0);
     }
+    check(contentOf(tree.ours[1].path) == "s" && contentOf(tree.ours[3].path) == "d");
+}
+
+// The text of the journal in folder, "(none)" when there is no journal.
+std::string journalText(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(comms::kJournalPrefix, 0) == 0)
+            return contentOf(entry.path().string());
+    }
+    return "(none)";
+}
+
+// Two downloads and an append, noted by the server itself, which then dies.
+void recoverOwnJournal(const Tree& tree, unsigned how, unsigned arrived) {
+    const unsigned settled = how % 3;      // 0 nothing, 1 the upload, 2 everything
+    const unsigned stage = how / 3 % 3;    // the sent files: 0 still writable, 1 read-only, 2 renamed to .dl too
+    const bool foreign = how / 9 % 2 != 0; // somebody else wrote behind the appendix
+    comms::TransferJournal journal;
+    journal.Open(tree.server, {tree.drive});
+    check(journal.IsOpen());
+    tree.reset();
+
+    const File* const sent[] = {&tree.ours[1], &tree.ours[3]};
+    for (const File* f : sent) {
+        const struct stat st = statOf(f->path);
+        check(journal.NoteReadOnly(f->path, st.st_dev, st.st_ino, f->mode | 0200, f->mode));
+        if (stage == 0)
+            check(::chmod(f->path.c_str(), f->mode | 0200) == 0);
+        if (stage == 2)
+            check(std::rename(f->path.c_str(), (f->path + ".dl").c_str()) == 0);
+    }
+    const std::size_t mark = journal.Mark();
+    const File& copy = tree.ours[2];
+    const std::string before = "line 1\n";
+    std::string log = before + copy.content.substr(0, arrived % (copy.content.size() + 1));
+    if (foreign)
+        log += 'x';
+    const struct stat st = statOf(tree.log);
+    check(journal.NoteTemporary(copy.path));
+    check(journal.NoteAppend(tree.log, st.st_dev, st.st_ino, static_cast<off_t>(before.size()),
+                             static_cast<off_t>(copy.content.size()), tree.copy));
+    std::ofstream(tree.log, std::ios::binary) << log;
+    check(contentOf(tree.log) == log);
+    if (settled != 0)
+        check(journal.SettleBackTo(settled == 1 ? mark : 0));
+
+    comms::TransferJournal::Recover(journalText(tree.server), tree.server, {tree.drive},
+                                    [](const std::string&, bool) {});
+
+    for (const File* f : sent) {
+        const std::string path = stage == 2 ? f->path + ".dl" : f->path;
+        check((modeOf(path) & 07777) == (settled == 2 && stage != 0 ? f->mode : f->mode | 0200));
+        if (stage == 2)
+            check(std::rename(path.c_str(), f->path.c_str()) == 0);
+    }
+    check(contentOf(tree.log) == (settled != 0 || foreign ? log : before));
+    if (settled != 0)
+        check(contentOf(copy.path) == copy.content);
+    else if (!foreign)
+        check(modeOf(copy.path) == 0);
+    checkBounds(tree);
+    check(journal.Settle());
+    journal.Close();
+    check(journalText(tree.server) == "(none)");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Tree tree;
+    tree.reset();
+    std::string text(reinterpret_cast<const char*>(data), size);
+    replaceAll(text, '@', tree.root);
+    replaceAll(text, '$', identityOf(tree.log));
+    replaceAll(text, '%', identityOf(tree.ours[1].path));
+    replaceAll(text, '^', identityOf(tree.theirs[0].path));
+
+    comms::TransferJournal::Recover(text, tree.server, {tree.drive}, [](const std::string&, bool) {});
+
+    checkBounds(tree);
     // The appended file loses its appendix (the received copy's bytes) or nothing.
     const std::string log = contentOf(tree.log);
     check(log == "line 1\nline 2\n" || log == "line 1\n");
-    check(contentOf(tree.ours[1].path) == "s" && contentOf(tree.ours[3].path) == "d");
+
+    recoverOwnJournal(tree, size > 0 ? data[0] : 0, size > 1 ? data[1] : 0);
     return 0;
 }
